The weapon tests fire from a ship standing at the origin, where a mount's offset and its world point are the same numbers. A gun, launcher or flash that ignored the ship's position would still pass, although in play the ship is hardly ever at the origin. Please also check shots from a ship elsewhere in the field: primary pulses for the four ship types, the Goliath's overdrive pulses, and its torpedoes, each with their flashes. Start points should follow the ship, while speeds stay as they are now. The existing checks from the origin must remain.

ExpectEffect compares an effect's x and z directly with the numbers that the test passes in. That is only right while the ship is at the origin, and this is where the fixture's LaunchShip leaves it. The first Goliath pulse is expected at x 40 and z 12, which is both the gun's offset from the ship and its world point. The tests therefore cannot tell a correct world point from a bare offset.

The rule for mounts has two parts: the offset is turned by the model, and then the model's position is added. The present expectations cover the turn, because the nose points along +x and the sideways offsets come out on z. The addition is not covered, since adding zero changes nothing. If Fire lost that step for one launcher or for the flash, these expectations would still hold.

I want the same press repeated from a ship that has been moved, with the same offsets expected around the new place. I use x 200 and z -75. The values differ in size and sign, so a swapped axis, a dropped coordinate or a wrong sign each gives a different point. Both lie well inside the field, whose edges are at 650 and 825, and nothing calls Update between the move and the shot, so wrapping does not come into it.

For ExpectEffect I add the ship's x and z as two trailing parameters that default to 0. Calls that leave them out compare exactly what they compare today. The alternative is to write absolute sums such as 240 and -63 in the tests, but then a reader could no longer match the numbers with the gun's 40 and 12. Keeping offset and position apart shows that the moved shot uses the same mount.

The repeated press needs the same preparation each time: empty the effect pools, end the reload, move the model and fire. Leaving out the reload step would make the press a refused one, as the Goliath test already shows with its second Fire. I put this into one member function. It needs the fixture's protected members, so PlayerShipWeaponsTest becomes a small class derived from ShipWorld instead of an alias for it. The suite name stays the same. The function sets both cooldowns to -1, the resting value, so it serves either weapon.

Take the Goliath's primary weapon. From the origin the two pulses start at (40, 12) and (40, -12) in x and z, and the flash at (40, 0). From the moved ship they must start at (240, -63) and (240, -87), with the flash at (240, -75). A Fire that forgot the position would give (40, 12) again. The present expectation accepts that, whereas the new one misses by 200 in x and 75 in z. The pulses must still leave at 14 along x, and because that test has also set the ship's velocity to 5, the moved shot confirms again that this velocity is not added. The count of shots goes from 2 to 4, which proves that the second press was accepted.

The other three types run in a loop, so one more shot before the Release covers them all. Type 2, for example, has its muzzle at 32, so the pulse and the flash both belong at (232, -75). The comment above that test says z is 0, which is no longer true for the second shot, so I reword it to say that z is the ship's own. The next pass loads and launches the ship afresh, so the move does not carry over into the next type's check from the origin.

The overdrive test only counts effects for the Goliath, so it says nothing about where they start. FireGun takes one mount and one speed together with the normal and the overdrive effect, so overdrive should change the effect types and leave the start points and the speed of 14 alone. The timer still stands at 100 when the second press comes, because no update runs in between. I check the three effects there with their overdrive types.

The torpedo test ends with an empty stock, so it needs one torpedo again before the moved press. The launchers sit 10 behind the ship's middle and 30 to either side, which puts the torpedoes at (190, -45) and (190, -105), and their flashes at (205, -45) and (205, -105). This case is worth having by itself, because launchers and flashes use separate mounts. I also check that the stock returns to 0 and that the count of fired torpedoes becomes 2.

The heading stays as launched, so the new cases pin down the position and not other angles. Each moved case first asserts the number of effects, so a refused shot stops the test before anything indexes an empty list. The tolerance of 1e-3 remains suitable, since float steps near 240 are far smaller than that. The change touches test code only, and the present checks from the origin all stay in front of the new ones.

@@ -3,17 +3,36 @@
 
 #include <cmath>
 
-using PlayerShipWeaponsTest = ShipWorld;
+// A place off the origin. The two values differ in size and sign, so a lost or swapped coordinate
+// shows.
+const float kAwayX = 200.0f;
+const float kAwayZ = -75.0f;
+
+class PlayerShipWeaponsTest : public ShipWorld {
+protected:
+	// One more press from (kAwayX, kAwayZ), the heading kept: the pools are emptied and both
+	// reloads ended first, so the answer holds what this press started.
+	std::vector<StartedEffect> FireFromAway( int weapon ) {
+		ResetEffectPools();
+		ship.gunCooldown = -1.0f;
+		ship.torpedoCooldown = -1.0f;
+		ship.model.SetPosition( kAwayX, 0.0f, kAwayZ );
+		ship.Fire( weapon );
+		return Effects();
+	}
+};
 
 namespace {
 
 // Height and vertical speed are fixed here because the weapon effects checked with it start at the
-// same height and fly level; callers give just the values that differ.
-void ExpectEffect( const StartedEffect &e, int type, float x, float z, float vx, float vz ) {
+// same height and fly level; callers give just the values that differ. x and z count from the
+// ship, which stands at the origin unless shipX and shipZ say otherwise.
+void ExpectEffect( const StartedEffect &e, int type, float x, float z, float vx, float vz, float shipX = 0.0f,
+                   float shipZ = 0.0f ) {
 	EXPECT_EQ( e.type, type );
-	EXPECT_NEAR( e.x, x, 1e-3f );
+	EXPECT_NEAR( e.x, shipX + x, 1e-3f );
 	EXPECT_NEAR( e.y, 25.0f, 1e-3f );  // every effect is raised by 25
-	EXPECT_NEAR( e.z, z, 1e-3f );
+	EXPECT_NEAR( e.z, shipZ + z, 1e-3f );
 	EXPECT_NEAR( e.vx, vx, 1e-3f );
 	EXPECT_NEAR( e.vy, 0.0f, 1e-3f );
 	EXPECT_NEAR( e.vz, vz, 1e-3f );
@@ -43,9 +62,18 @@
 	// not ready again until the cooldown runs out
 	ship.Fire( PlayerShip::WEAPON_PRIMARY );
 	EXPECT_EQ( GameStats.shotsFired, 2 );
-}
-
-// The single gun is on the centre line, so pulse and flash share one starting point and z is 0.
+
+	// elsewhere in the field both guns and the flash go along with the ship
+	const std::vector<StartedEffect> moved = FireFromAway( PlayerShip::WEAPON_PRIMARY );
+	ASSERT_EQ( moved.size(), 3u );
+	ExpectEffect( moved[ 0 ], EFFECT_ION_PULSE, 40.0f, 12.0f, 14.0f, 0.0f, kAwayX, kAwayZ );
+	ExpectEffect( moved[ 1 ], EFFECT_ION_PULSE, 40.0f, -12.0f, 14.0f, 0.0f, kAwayX, kAwayZ );
+	ExpectEffect( moved[ 2 ], EFFECT_ION_FLASH, 40.0f, 0.0f, 0.0f, 0.0f, kAwayX, kAwayZ );
+	EXPECT_EQ( GameStats.shotsFired, 4 );
+}
+
+// The single gun is on the centre line, so pulse and flash share one starting point, and its z is
+// the ship's own.
 // Muzzle distance and pulse speed differ by type.
 TEST_F( PlayerShipWeaponsTest, OtherShipsFireOnePulse ) {
 	struct { int type, pulse, flash; float muzzle, speed; } cases[] = {
@@ -64,6 +92,11 @@
 		ExpectEffect( effects[ 0 ], c.pulse, c.muzzle, 0.0f, c.speed, 0.0f );
 		ExpectEffect( effects[ 1 ], c.flash, c.muzzle, 0.0f, 0.0f, 0.0f );
 		EXPECT_EQ( GameStats.shotsFired, 1 );
+
+		const std::vector<StartedEffect> moved = FireFromAway( PlayerShip::WEAPON_PRIMARY );
+		ASSERT_EQ( moved.size(), 2u );
+		ExpectEffect( moved[ 0 ], c.pulse, c.muzzle, 0.0f, c.speed, 0.0f, kAwayX, kAwayZ );
+		ExpectEffect( moved[ 1 ], c.flash, c.muzzle, 0.0f, 0.0f, 0.0f, kAwayX, kAwayZ );
 		ship.Release();
 	}
 }
@@ -91,6 +124,13 @@
 	ship.Fire( PlayerShip::WEAPON_PRIMARY );
 	EXPECT_EQ( CountEffects( EFFECT_ION_PULSE_OVERDRIVE ), 2 );
 	EXPECT_EQ( CountEffects( EFFECT_ION_FLASH_OVERDRIVE ), 1 );
+
+	// Overdrive changes the effect types, not where the shots start or how fast they fly.
+	const std::vector<StartedEffect> moved = FireFromAway( PlayerShip::WEAPON_PRIMARY );
+	ASSERT_EQ( moved.size(), 3u );
+	ExpectEffect( moved[ 0 ], EFFECT_ION_PULSE_OVERDRIVE, 40.0f, 12.0f, 14.0f, 0.0f, kAwayX, kAwayZ );
+	ExpectEffect( moved[ 1 ], EFFECT_ION_PULSE_OVERDRIVE, 40.0f, -12.0f, 14.0f, 0.0f, kAwayX, kAwayZ );
+	ExpectEffect( moved[ 2 ], EFFECT_ION_FLASH_OVERDRIVE, 40.0f, 0.0f, 0.0f, 0.0f, kAwayX, kAwayZ );
 }
 
 // One press takes one torpedo from the stock and starts one from each launcher. torpedoesFired
@@ -122,6 +162,17 @@
 	EXPECT_EQ( CountSounds( 4 ), 1 );
 	EXPECT_EQ( ship.firedTorpedo, 0 );
 	EXPECT_EQ( GameStats.torpedoesFired, 1 );
+
+	// restocked and elsewhere in the field: launchers and flashes go along with the ship
+	ship.torpedoCount = 1;
+	const std::vector<StartedEffect> moved = FireFromAway( PlayerShip::WEAPON_TORPEDO );
+	ASSERT_EQ( moved.size(), 4u );
+	ExpectEffect( moved[ 0 ], EFFECT_TORPEDO, -10.0f, 30.0f, 8.0f, 0.0f, kAwayX, kAwayZ );
+	ExpectEffect( moved[ 1 ], EFFECT_TORPEDO, -10.0f, -30.0f, 8.0f, 0.0f, kAwayX, kAwayZ );
+	ExpectEffect( moved[ 2 ], EFFECT_TORPEDO_FLASH, 5.0f, 30.0f, 0.0f, 0.0f, kAwayX, kAwayZ );
+	ExpectEffect( moved[ 3 ], EFFECT_TORPEDO_FLASH, 5.0f, -30.0f, 0.0f, 0.0f, kAwayX, kAwayZ );
+	EXPECT_EQ( ship.torpedoCount, 0 );
+	EXPECT_EQ( GameStats.torpedoesFired, 2 );
 }
 
 // Fire does nothing before the launch, so the two torpedoes are kept. The last call passes a
